When the sound strip is zoomed so that each column covers only a few samples, the waveform can miss a short peak, even though the sampler does enough reads to see the entire column. A single loud sample may then not show at all. Columns of up to eleven samples should show their true highest and lowest values. Longer columns should keep the lines they have now.

For each column, the loop in SampleWaveform reads the first sample and then ten samples chosen by pick(random). It takes high and low from those eleven reads. The picks are made with replacement, so they can repeat, and they can also land on the first sample again. For a column of thousands of samples that is a reasonable estimate. For a column of about ten samples it is a poor bargain, because eleven reads would cover the column completely, yet some samples can still go unread.

Take an 8-bit mono column of ten samples that are all 128 except the fourth, which is 255. Each pick misses the fourth sample with probability 0.9, so all ten miss it with probability of about 0.35. When that happens, high and low are both 128. In a band with top 0 and height 101 both points then land on row 50, and the peak is gone. Reading the whole column always gives high 255 and low 128, so the line reaches row 0. Since the generator starts from seed 1 on every call, redrawing the same range does not help: the same peak stays missing each time.

I move the search for the extremes into a helper, ColumnExtremes, which reads a column whole when the samples after its first number at most kColumnPicks, that is ten. A column of eleven samples therefore still costs eleven reads, and shorter ones cost fewer. Picking without replacement would also work, but it needs bookkeeping for the indices already taken and still ends up reading every sample in these short columns. Reading every column whole, whatever its length, would be the most exact. However, it would change the lines of long columns and drop the bounded cost per column, and the header promises ten random picks, so I leave long columns alone.

Longer columns must keep their present result. They still start from the first sample and draw ten values from the same distribution in the same order, so their extremes do not change. Only the last column can be shorter than the rest, because span is the minimum of per_column and the samples left. With per_column 12 and 125 samples, the last column holds five samples and is now read whole, while the columns before it consume the generator exactly as today. A column with one sample skips the loop and gives high and low equal, as it does now. The header's sentence about ten random picks becomes loose for short columns, so it deserves a follow-up there.

A test should place one 255 among samples of 128 at each position of a ten-sample column in turn, and expect the row of 255 among the returned lines every time. The same check at eleven samples pins the boundary. For longer columns, a useful check is that two calls on the same range return equal lines. I would not pin exact picks there, because the output of std::uniform_int_distribution differs between standard libraries.

@@ -45,6 +45,34 @@
   std::span<const std::uint8_t> bytes_;
   int index_;
 };
+
+// Random picks in a long column, besides its first sample.
+constexpr int kColumnPicks = 10;
+
+struct Extremes {
+  int low, high;
+};
+
+// The smallest and largest value found in the span samples starting at from; span is at least 1.
+Extremes ColumnExtremes(const Channel& channel, std::int64_t from, std::int64_t span, std::minstd_rand& random) {
+  // Starting from the column's first sample keeps both extremes real values, even when picks
+  // repeat.
+  const int first = channel.Value(from);
+  Extremes found{first, first};
+  const auto take = [&](std::int64_t w) {
+    const int v = channel.Value(w);
+    found.high = std::max(found.high, v);
+    found.low = std::min(found.low, v);
+  };
+  // Up to 11 samples, reading them all costs no more than picking and misses no peak.
+  if (span - 1 <= kColumnPicks) {
+    for (std::int64_t i = 1; i < span; ++i) take(from + i);
+    return found;
+  }
+  std::uniform_int_distribution<std::int64_t> pick(0, span - 1);
+  for (int i = 0; i < kColumnPicks; ++i) take(from + pick(random));
+  return found;
+}
 
 // With top 0 and height 101 in 8 bits, 255 lands on row 0, 128 on row 50 and 0 on row 100.
 int ValueY(const WaveBand& band, const Channel& channel, double v) {
@@ -101,18 +129,10 @@
   std::minstd_rand random(1);
   for (std::int64_t from = 0; from < count; from += per_column) {
     const std::int64_t span = std::min(per_column, count - from);
-    std::uniform_int_distribution<std::int64_t> pick(0, span - 1);
-    // Starting from the column's first sample keeps both extremes real values, even when picks
-    // repeat.
-    int high = channel.Value(from), low = high;
-    for (int i = 0; i < 10; ++i) {
-      const int v = channel.Value(from + pick(random));
-      high = std::max(high, v);
-      low = std::min(low, v);
-    }
+    const Extremes found = ColumnExtremes(channel, from, span, random);
     const int x = x_of(from);
-    line_to(x, ValueY(band, channel, high));
-    line_to(x, ValueY(band, channel, low));
+    line_to(x, ValueY(band, channel, found.high));
+    line_to(x, ValueY(band, channel, found.low));
   }
   return lines;
 }
